The neighbour search tests give every face list a new job record. The record is documented to keep its temp arrays between calls, so anything left over from an earlier list would go unnoticed. The search that works on an object is not compared with the pairwise search directly, and nobody checks that a search stays inside its output. A failed comparison also prints only raw bytes. Please have these tests cover reused jobs, objects and scenes whose objects have different face lists, and name the face that differs. All existing checks must stay.

The helper `fast` declares a local `vxl_neighbour_job`, points it at the list, runs `vxl_find_neighbours_job` and returns the table. The job dies with the call. Every list in this section therefore starts from empty temp vectors, whether it comes from the tie test or from the 400 random rounds.

That is not how the record is meant to live. Its declaration says that `bucket_start`, `edges` and `order` are kept between calls to save allocations. The typical mistake in such code is a vector that is resized but not cleared, or a loop that runs over the vector's size and not over the current face count. Both mistakes are harmless in a new job and wrong in a used one, so the present helper cannot show either of them.

A small example makes this concrete. Suppose a job has just searched a torus of 126 faces and now gets the single face {0, 1, 2}. The right answer is {-1, -1, -1}, because there is no other face. If an entry for the edge between vertices 0 and 1 survived from the torus, the answer would name a face that does not exist in the new list. Under the present lines the single face gets its own job, so the result is {-1, -1, -1} even with that fault in the search.

There is a second entry point, `vxl_find_neighbours`, which takes an object and fills its table from `source_faces`. It is probably a thin layer over the job, perhaps with a job of its own that lives on, but I should not assume that in a test. The comparison in `expect_same` goes only through the job. I want the object form to answer the same lists as the job form.

I consider adding one separate test that reuses a job and leaving the rest alone. That would be smaller, but the tie rules and the random meshes are where the hard lists are, and they would still run only in new jobs. The better place is the helper itself. I turn `fast` from a free function into an object of a small type, `Search`, which owns a kept job. Calling it runs the list in a fresh job, in the kept job and through an object, and it returns the fresh table after comparing the other two with it.

The call syntax stays `fast({...})`, so the tie test needs only a local `Search fast;` and all its expectations stand as they are. I deliberately do not use a kept job that is static in the file. Its contents would then depend on which tests ran before, and a failure could vanish when one test is run alone. With the job inside a local `Search`, each test determines exactly what the job has seen.

In the random test the `Search` has to be declared before the loop and not inside it. The mesh kind is `round % 4`, so the kept job gets a list of another kind every round, and list sizes rise and fall as it goes. The generator is still seeded with 1234 and nothing new draws from it, so the 400 meshes are the same as today. Each of them simply goes through two more searches.

`expect_same` takes the `Search` as a parameter and compares its result with `slow`. Since the returned table is the fresh one and the other two are compared with it, equality with the pairwise search extends to all three forms. No present check is weakened: the comparison with the pairwise table still covers each entry of each face.

The present comparison is an `ASSERT_EQ` on two strings of bytes. When it fails, it prints binary data from which somebody has to work out the face by hand. With three forms to tell apart, this becomes worse. A helper `expect_table` compares sizes first and then face by face, and it stops at the first difference with the form, the face number and both triples. A face record is three 32-bit integers in 12 bytes, so comparing the three fields is as strict as comparing the bytes.

The output deserves one more check. Today the table has exactly `faces.size()` entries set to {7, 7, 7}, so an entry the search forgets shows up, but a write behind the end does not show up as a failed expectation. I allocate one entry more, and after the search I expect it still to be {7, 7, 7} before taking it off. The record promises `face_count` entries of output, so this follows from its own description. For an empty list it also means that the output pointer is a real address, and the single guard entry must stay untouched.

The object form needs care with constness. `source_faces` in the object is a pointer to mutable faces, while the test's list is const. I copy the list and do not cast the const away. The object itself is value-initialised, and only the three members that the function's description mentions are set.

On top of the general coverage I want a directed test, because a random failure does not tell the story by itself. It searches `torus_faces(9, 7)`, where each edge lies on two faces, so no entry may be negative. Then the same `Search` gets {0, 1, 2} alone, which must give {-1, -1, -1}. The pair {0, 1, 2} and {2, 1, 3} follows and must give {-1, 1, -1} and {0, -1, -1}. After that come two faces that share the edge between `INT32_MIN` and `INT32_MAX`, then an empty list, and finally the torus again, which must give its first table.

The remaining gap is the real path through loading. The fixture gives all three objects the same four faces, so a table carried over from one object to the next would look correct there. I add a scene test in which the objects have four, one and two faces, all within the fixture's five vertices, and store it as a 1.1 file, for which the neighbour table is computed on loading. Each loaded table must equal the pairwise search over that object's own list. For the second object that is {-1, -1, -1}, although its only face is also the first face of the object before it.

The rest is small. The directed test uses `std::all_of`, and the random test already calls `std::shuffle`, so `<algorithm>` should be included by name and not arrive through some other header. The comment at the top of the file and the one above this section describe only a comparison of the fast search with the pairwise one, so both should say which forms are covered now.

@@ -1,5 +1,6 @@
 // Scene preparation on a real offscreen GL context, the neighbour rules per
-// format version, and the fast neighbour search against the pairwise one.
+// format version, and the fast neighbour search (in a fresh job, in a kept job
+// and on an object) against the pairwise one.
 #include "support.h"
 #include "vexel_fixture.h"
 
@@ -12,6 +13,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -310,19 +312,73 @@
 }
 
 // ---------------------------------------------------------------------------
-// The fast search against the pairwise one.
+// The fast search against the pairwise one. A job record keeps its temp
+// arrays from one list to the next, and objects have an entry point of their
+// own, so a list is searched in a fresh job, in a kept one and on an object.
 
 namespace {
 
-std::vector<_VXL_FACE> fast(const std::vector<_VXL_FACE>& faces) {
-    std::vector<_VXL_FACE> out(faces.size(), _VXL_FACE{7, 7, 7});
-    vxl_neighbour_job job;
-    job.source_faces = faces.data();
-    job.face_count = static_cast<int32_t>(faces.size());
-    job.neighbours = out.data();
-    vxl_find_neighbours_job(job);
-    return out;
-}
+// Expects two neighbour tables to be equal; a failure names the first face
+// that differs.
+void expect_table(const std::vector<_VXL_FACE>& got, const std::vector<_VXL_FACE>& want,
+                  const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const _VXL_FACE &g = got[i], &w = want[i];
+        ASSERT_TRUE(g.a == w.a && g.b == w.b && g.c == w.c)
+            << what << ": face " << i << " has neighbours {" << g.a << ", " << g.b << ", " << g.c
+            << "}, want {" << w.a << ", " << w.b << ", " << w.c << "}";
+    }
+}
+
+// An output table for n faces with one guard entry behind them.
+std::vector<_VXL_FACE> guarded_table(size_t n) {
+    return std::vector<_VXL_FACE>(n + 1, _VXL_FACE{7, 7, 7});
+}
+
+// Expects the guard entry untouched and takes it off.
+void drop_guard(std::vector<_VXL_FACE>& table, const std::string& what) {
+    const _VXL_FACE guard = table.back();
+    table.pop_back();
+    EXPECT_TRUE(guard.a == 7 && guard.b == 7 && guard.c == 7) << what << " wrote past its table";
+}
+
+// The fast search in all its forms: returns the table of a fresh job and
+// expects the same from the kept job and from an object.
+struct Search {
+    vxl_neighbour_job kept;
+
+    std::vector<_VXL_FACE> operator()(const std::vector<_VXL_FACE>& faces) {
+        vxl_neighbour_job fresh;
+        auto table = by_job(fresh, faces, "fresh job");
+        expect_table(by_job(kept, faces, "kept job"), table, "kept job against a fresh one");
+        expect_table(by_object(faces), table, "object against a fresh job");
+        return table;
+    }
+
+    static std::vector<_VXL_FACE> by_job(vxl_neighbour_job& job,
+                                         const std::vector<_VXL_FACE>& faces,
+                                         const std::string& what) {
+        auto out = guarded_table(faces.size());
+        job.source_faces = faces.data();
+        job.face_count = static_cast<int32_t>(faces.size());
+        job.neighbours = out.data();
+        vxl_find_neighbours_job(job);
+        drop_guard(out, what);
+        return out;
+    }
+
+    static std::vector<_VXL_FACE> by_object(std::vector<_VXL_FACE> faces) {
+        auto out = guarded_table(faces.size());
+        _VXL_OBJECT o{};
+        o.source_faces = faces.data();
+        o.face_count = static_cast<int32_t>(faces.size());
+        o.neighbours = out.data();
+        vxl_find_neighbours(o);
+        drop_guard(out, "object");
+        return out;
+    }
+};
 
 std::vector<_VXL_FACE> slow(const std::vector<_VXL_FACE>& faces) {
     std::vector<_VXL_FACE> out(faces.size());
@@ -330,14 +386,14 @@
     return out;
 }
 
-void expect_same(const std::vector<_VXL_FACE>& faces) {
-    const auto a = fast(faces), b = slow(faces);
-    ASSERT_EQ(bytes_of(a.data(), a.size()), bytes_of(b.data(), b.size()));
+void expect_same(Search& fast, const std::vector<_VXL_FACE>& faces) {
+    expect_table(fast(faces), slow(faces), "fresh job against the pairwise search");
 }
 
 } // namespace
 
 TEST(VexelNeighbours, TieRulesOfTheSearch) {
+    Search fast;
     // Opposite directions match; equal positions with other indices do not.
     auto n = fast({{0, 1, 2}, {2, 1, 3}, {5, 6, 7}});
     EXPECT_EQ(n[0].b, 1);
@@ -368,6 +424,7 @@
 
 TEST(VexelNeighbours, EqualToThePairwiseSearchOnRandomMeshes) {
     std::mt19937 rng(1234);
+    Search fast; // outside the loop: its kept job sees the kinds in turn
     for (int round = 0; round < 400; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const int kind = round % 4;
@@ -407,6 +464,60 @@
                                 3 + static_cast<int32_t>(rng() % 5));
             std::shuffle(faces.begin(), faces.end(), rng);
         }
-        expect_same(faces);
-    }
-}
+        expect_same(fast, faces);
+    }
+}
+
+// Lists that shrink, widen and grow again in one kept job: nothing of an
+// earlier list may show in a later table.
+TEST(VexelNeighbours, AKeptJobForgetsTheListBefore) {
+    Search fast;
+    const auto torus = torus_faces(9, 7);
+    const auto first = fast(torus);
+    // A closed mesh has a face across every edge.
+    EXPECT_TRUE(std::all_of(first.begin(), first.end(), [](const _VXL_FACE& f) {
+        return f.a >= 0 && f.b >= 0 && f.c >= 0;
+    }));
+
+    // Vertex numbers that the torus used too.
+    expect_table(fast({{0, 1, 2}}), {{-1, -1, -1}}, "one face");
+    expect_table(fast({{0, 1, 2}, {2, 1, 3}}), {{-1, 1, -1}, {0, -1, -1}}, "two faces");
+    // The widest range of vertex numbers, then no face at all.
+    expect_table(fast({{INT32_MIN, INT32_MAX, 0}, {INT32_MAX, INT32_MIN, 5}}),
+                 {{1, -1, -1}, {0, -1, -1}}, "wide numbers");
+    EXPECT_TRUE(fast({}).empty());
+
+    expect_table(fast(torus), first, "the torus again");
+    expect_same(fast, torus);
+}
+
+// The objects of one scene with face lists of different lengths: a table that
+// took over anything from another object would differ from the pairwise one.
+TEST(VexelPrepare, EachObjectGetsTheTableOfItsOwnFaces) {
+    start();
+    Scene fs;
+    fill_full(fs);
+    const std::vector<_VXL_FACE> lists[3] = {
+        {{0, 1, 2}, {0, 2, 3}, {0, 1, 4}, {1, 2, 4}},
+        {{0, 1, 2}},
+        {{2, 1, 0}, {4, 1, 2}},
+    };
+    for (int i = 0; i < 3; ++i) {
+        _VXL_OBJECT& o = fs.scene.objects[i];
+        o.face_count = static_cast<int32_t>(lists[i].size());
+        o.faces = fs.keep(lists[i]);
+        o.source_faces = fs.keep(lists[i]);
+    }
+    _VXL_SCENE s{};
+    load_bytes(s, with_version(as_string(vxl_write_scene(fs.scene)), 1, 1), "own-tables.vxl");
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        const _VXL_OBJECT& o = s.objects[i];
+        ASSERT_EQ(o.face_count, fs.scene.objects[i].face_count);
+        ASSERT_NE(o.neighbours, nullptr);
+        EXPECT_TRUE(o.neighbours_computed);
+        expect_table(std::vector<_VXL_FACE>(o.neighbours, o.neighbours + o.face_count),
+                     slow(lists[i]), "loaded table against the pairwise search");
+    }
+    vxl_discard_scene(s);
+}
